A button control can get stuck looking pressed. If the focus leaves or the button is disabled while Space or the left button holds it, it stays down, and a later Space release can still click. The same happens when an OnKeyUp handler clears the key. Space and the mouse also disturb each other's press.

An interrupted press should end at once, with the button up and no click from Space. The mouse should have priority: a left press replaces a held Space press, and Space does nothing while the mouse holds the button. An undisturbed press should click as it does today.

TButtonControl keeps three flags for a press: FTracking for the left button, FSpaceDown for Space, and FPressed for the look that painting uses. Each input handler sets the flags it knows about and assumes that the matching release will arrive. Nothing ends a press when that assumption fails, and that is the cause of the stuck button.

The focus case shows it most clearly. In Dispatch, CM_ENTER and CM_EXIT share one branch that calls Invalidate and nothing else. Suppose Space goes down on a focused button, so FSpaceDown and FPressed are both true, and then a program moves the focus elsewhere. The Space release goes to the newly focused control, and this button is repainted with FPressed still true, so it is drawn down without anything holding it.

It also misbehaves afterwards. When the focus returns and the user presses Space, KeyDown sees FSpaceDown already true and starts nothing, and the next release clicks on the strength of the old press. With the press ended on CM_EXIT, both flags are false when the focus leaves. A stray release then does nothing, and the next Space press starts a fresh press.

Disabling has the same gap, because CM_ENABLEDCHANGED also only repaints. If the button is disabled while FTracking is true, the left release probably never reaches MouseUp, since a disabled control normally gets no mouse input. Once the button is enabled again, MouseMove still finds FTracking true and lowers the button whenever the mouse passes over it with no button held. For Space, KeyUp tests only Key and FSpaceDown, so a release that does arrive clicks a disabled button.

I end the press on every CM_ENABLEDCHANGED without asking which way the change went. A button that has just been enabled should have no press to lose, so the extra condition would buy nothing, and the code does not depend on whether the message comes before or after the enabled state changes.

On CM_EXIT I end the mouse press as well as the Space press. I considered keeping the mouse press alive there, because the mouse may still be captured, but a dialog opened in the middle of a press can take the release with it and leave FTracking set. Whether a mouse release clicks is not decided in MouseUp, which only changes the look, so ending the press there affects the drawing and not the mouse's own click.

KeyUp has a quieter version of the fault. It calls the base first, which runs OnKeyUp, and then tests Key. A handler that sets Key to 0 suppresses the click, which is right, but it also skips the lines that clear FSpaceDown and FPressed, so the button stays down. I therefore work out before the base call whether this is the release of a press seen here, and end the press at that point. After the base call I click only if Key is still Space.

That order has two further effects. An OnKeyUp handler now runs with the button already up, so a handler that raises an exception cannot leave it pressed. And when the handler clears Key, nothing in the control is touched after the base returns, just as today, which matters if such a handler also frees the button. I add an Enabled check before the click for a handler that disables the button during the release.

KeyDown needs care for a similar reason. It runs OnKeyDown through the base before it starts the press, so a handler that moves the focus away causes CM_EXIT too early, and the press would begin on a button that has already lost the focus. I note whether the button had the focus before the base call and start nothing if it has lost it since. I do not simply require Focused, because a caller may deliver keys to a button without the focus, and that works today. A handler that disables the button prevents the press too.

The two kinds of press also interfere, because they share FPressed. Take a button with a 75 by 25 client area, held by the left button at (10, 10), so FTracking and FPressed are true. Pressing and releasing Space makes the present KeyUp set FPressed to false and click while the mouse still holds the button, and the next mouse move inside sets FPressed to true again. With the new rule, Space is ignored while FTracking is true, so the button stays down and the mouse release ends the press.

In the opposite order, a left press during a held Space takes the press over. FSpaceDown becomes false, FTracking becomes true, and the later Space release does not click for a press that the mouse has replaced. If Space is still down after the mouse release, its repeated key-downs can start a new Space press, and its release then clicks, much as it does today.

I considered letting both hold the button at once, with the look as the combination of the two. That needs to know whether the mouse is inside at the moment Space is released, and MouseMove stores that answer only in FPressed, which Space overwrites. One holder at a time fits the existing flags without another member. So I put the state change in one small file-local function that sets all three flags together and reports whether the look changed, with a second one for ending a press. No handler can then forget a flag, and the mouse and key handlers repaint only when the look differs.

MouseDown gets one more check. It calls SetFocus before it starts tracking, and the focus change runs the handlers of this control and of the one losing the focus. One of them may disable the button, and today the press starts regardless. Checking Enabled again after SetFocus prevents that, while the base still receives the mouse press. The check boxes and radio buttons derive from TButtonControl, so they should gain the same behaviour wherever they use these handlers, and that is worth confirming against their own overrides.

Tests should hold Space, move the focus away and back, and check that a lone release does not click while a full press and release clicks once. They should do the same across disabling and enabling, and with an OnKeyUp handler that clears Key on the first release only. A mixed case should press Space during a left press and expect no click from the Space release. Plain cases should confirm that a Space press and release still click once, that repeated key-downs add no clicks, and that dragging out and back in still lifts and lowers the button.

@@ -1,9 +1,13 @@
 /*
  * TButtonControl turns left-button and Space input into a pressed look: a left press inside starts
  * tracking, dragging out and back in lifts and lowers the button, and releasing ends it, while a
- * Space press and release draws it pressed and clicks on the release. Its Dispatch answers the
- * dialog-code query, repaints on focus, enabled and font changes, and clicks on the caption's
- * accelerator. TButton sets the parent form's ModalResult before OnClick runs and clicks on Enter
+ * Space press and release draws it pressed and clicks on the release. One of the two holds the
+ * button at a time: a left press replaces a Space press, and Space does nothing while the mouse
+ * holds the button. A press that is interrupted, because the focus leaves or the enabled state
+ * changes, ends at once with the button up, and a Space release after that does not click. Its
+ * Dispatch answers the dialog-code query, ends interrupted presses, repaints on focus, enabled and
+ * font changes, and clicks on the caption's accelerator.
+ * TButton sets the parent form's ModalResult before OnClick runs and clicks on Enter
  * or Escape from CM_DIALOGKEY. It draws a centred image from an image list it follows through a
  * change link and a free notification.
  */
@@ -21,6 +25,27 @@
 constexpr Word KeySpace = VK_SPACE;
 constexpr Word KeyReturn = VK_RETURN;
 constexpr Word KeyEscape = VK_ESCAPE;
+
+// What holds a button control down. There is one holder at a time, so the release of one kind of
+// input never lifts a button that the other kind still holds.
+enum class TPressHolder { Nobody, Mouse, Space };
+
+// Gives the press to Holder and sets the look to Down, in the control's own three flags. The flags
+// change together here and nowhere else, so no handler can leave one of them behind. Answers
+// whether the look changed, that is, whether the control has to be repainted.
+bool ChangePress(TPressHolder Holder, bool Down, bool& Tracking, bool& SpaceDown, bool& Pressed) {
+    Tracking = Holder == TPressHolder::Mouse;
+    SpaceDown = Holder == TPressHolder::Space;
+    const bool changed = Pressed != Down;
+    Pressed = Down;
+    return changed;
+}
+
+// Ends the press, whoever holds it, and brings the button up. It never clicks: a release that
+// should click does so itself. Without a press it changes nothing and answers false.
+bool EndPress(bool& Tracking, bool& SpaceDown, bool& Pressed) {
+    return ChangePress(TPressHolder::Nobody, false, Tracking, SpaceDown, Pressed);
+}
 } // namespace
 
 // ---- TButtonControl ----------------------------------------------------------------------------
@@ -39,55 +64,61 @@
     // Only an enabled left press starts tracking; every other press goes to the base alone.
     if (Button == mbLeft && Enabled()) {
         if (CanFocus() && !Focused()) SetFocus();
-        FTracking = true;
-        FPressed = true;
-        Invalidate();
+        // The focus change runs handlers, and one of them may have disabled the button, which
+        // then must not go down. A Space press still held is replaced: its release no longer
+        // clicks.
+        if (Enabled() &&
+            ChangePress(TPressHolder::Mouse, true, FTracking, FSpaceDown, FPressed))
+            Invalidate();
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TButtonControl::MouseMove(TShiftState Shift, int X, int Y) {
     if (FTracking) {
-        // Dragged out, the button comes up; back in, it goes down again.
+        // Dragged out, the button comes up; back in, it goes down again. The mouse stays the
+        // holder in both places, until its release or an interruption.
         const bool inside = ClientRect().Contains(Point(X, Y));
-        if (inside != FPressed) {
-            FPressed = inside;
+        if (ChangePress(TPressHolder::Mouse, inside, FTracking, FSpaceDown, FPressed))
             Invalidate();
-        }
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TButtonControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Released outside, the button is up already and needs no repaint. Without tracking the
+    // release belongs to no press of the mouse here, and a Space press goes on.
     if (Button == mbLeft && FTracking) {
-        FTracking = false;
-        FPressed = false;
-        Invalidate();
+        if (EndPress(FTracking, FSpaceDown, FPressed)) Invalidate();
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TButtonControl::KeyDown(Word& Key, TShiftState Shift) {
+    const bool hadFocus = Focused();
     TCustomControl::KeyDown(Key, Shift);
-    // The base runs first, so a key handler that clears Key prevents the press; FSpaceDown keeps
-    // the repeated key-downs of a held Space from repainting again.
-    if (Key == KeySpace && !FSpaceDown) {
-        FSpaceDown = true;
-        FPressed = true;
-        Invalidate();
-    }
+    // The base runs first, so a key handler that clears Key prevents the press.
+    if (Key != KeySpace) return;
+    // The repeated key-downs of a held Space start nothing new, and while the mouse holds the
+    // button Space does nothing at all.
+    if (FSpaceDown || FTracking) return;
+    // The key handler may have disabled the button or moved the focus away. The release would
+    // then go elsewhere, so the press does not start. A key given to a button that did not have
+    // the focus in the first place still presses it.
+    if (!Enabled() || (hadFocus && !Focused())) return;
+    if (ChangePress(TPressHolder::Space, true, FTracking, FSpaceDown, FPressed)) Invalidate();
 }
 
 void TButtonControl::KeyUp(Word& Key, TShiftState Shift) {
+    // Only a release that follows a Space press seen here clicks, so a Space pressed elsewhere and
+    // released on the button does nothing, and neither does the release of an interrupted press.
+    const bool released = Key == KeySpace && FSpaceDown;
+    // The press ends before the base runs the key handler: whatever the handler does with Key, and
+    // even if it raises, the button is up again.
+    if (released && EndPress(FTracking, FSpaceDown, FPressed)) Invalidate();
     TCustomControl::KeyUp(Key, Shift);
-    // Only a release that follows a Space press seen here clicks, so a Space pressed elsewhere and
-    // released on the button does nothing.
-    if (Key == KeySpace && FSpaceDown) {
-        FSpaceDown = false;
-        FPressed = false;
-        Invalidate();
-        Click();
-    }
+    // A handler that clears Key, or disables the button, prevents the click.
+    if (released && Key == KeySpace && Enabled()) Click();
 }
 
 void TButtonControl::SetTextValue(const String& Value) {
@@ -101,8 +132,12 @@
         // Answered here without the base, so the dialog treats the control as a button.
         Message.Result = DLGC_BUTTON;
         return;
+    case CM_EXIT:
+        // The release of a held Space goes to the control that has the focus next, and a window
+        // that opens during a left press may take the mouse's release, so the press ends here.
+        EndPress(FTracking, FSpaceDown, FPressed);
+        [[fallthrough]];
     case CM_ENTER:
-    case CM_EXIT:
         // The focus rectangle (and a button's default frame) comes and goes with the focus.
         Invalidate();
         break;
@@ -116,6 +151,10 @@
         }
         break;
     case CM_ENABLEDCHANGED:
+        // A button disabled while it is held comes up and forgets the press, so that it is not
+        // still down, or following the mouse, when it is enabled again.
+        EndPress(FTracking, FSpaceDown, FPressed);
+        [[fallthrough]];
     case CM_FONTCHANGED:
         Invalidate();
         break;
